CHooker assumes that nobody else subclasses a window while it is hooked. If other code replaces the window procedure after a hooker arrives, the last Unhook writes the old procedure back over the newer one, so that code silently stops receiving messages. A hooker that arrives later is also asked after the foreign procedure, although the newest should be asked first. Unhooking should leave a foreign procedure working and still able to pass messages on, and a new hooker should come before it. Supporting a handful of such alternations per window is enough. Windows that only hookers subclass must behave as today.

The present code keeps one list of hookers and one saved procedure for each window. Enter installs Procedure when the list is empty and stores what SetWindowLongPtr returns in chain.previous. Leave removes the hooker and, when the list becomes empty, writes chain.previous back and erases the chain. Neither function checks which procedure the window is running at that moment, apart from the test in Enter that there is one at all.

That is only correct if nobody else subclasses the window in between. Take a window with its own procedure W. Hooker A arrives, so the window runs Procedure and previous is W. Then some other code installs F, which saves Procedure and calls it for whatever it does not handle. When A unhooks, Leave writes W into the window, and F is out of the path although its owner never asked for that.

The damage can go further. F's owner still holds Procedure as the address to restore. When it cleans up, it puts Procedure back into a window whose chain has been erased. First then returns null without setting previous, and CallHooker calls CallWindowProc with a null procedure. From then on W gets none of the window's messages.

The order is wrong as well. With A hooked and F over it, a second hooker B finds a list that is not empty, so Enter just inserts B at its front. The window still runs F, so a message goes through F, B, A and W. The class promises that the hooker that came last is asked first, so B should come before F.

The smallest repair would be for Leave to restore only when the window still runs Procedure, and otherwise to keep an empty chain that passes messages on. That saves F but leaves the order wrong. It also creates a new trap: the next hooker joins the kept chain, and if F's owner has meanwhile taken Procedure out of the path altogether, that hooker hears nothing.

Installing the same Procedure a second time over F is no way out either. F would call Procedure, Procedure would start again at the front, and the message would go round for ever. Procedure cannot tell a call from F apart from a fresh message that F sends to the same window. Guessing from the message parameters would break as soon as F changes one before passing it on.

So each group of hookers needs a procedure with its own address. I make Procedure a template on an index and give a window up to LAYER_COUNT layers, which is four, each with its own saved procedure and its own hookers. The index reaches Dispatch, which therefore knows which layer was called. The procedures have to exist at compile time, hence the fixed number.

Enter now asks IndexFor. If the window runs the procedure of a layer in use, the hooker joins that layer, which is the ordinary case and gives the same order as today. Otherwise it takes a free layer and installs that layer's procedure over whatever is there. In the example B gets layer 1 with previous set to F, and the message goes through B, F, A and W. If all four layers are taken, the hooker joins the last one without installing anything. Its place is then not guaranteed to be in front, but no loop can arise.

Leave finds the layer that holds the hooker. When that layer runs out of hookers, it compares the window's procedure with the layer's own. If they are equal, it restores previous and frees the layer as before. If they differ on a live window, it changes nothing and keeps the layer. In the example A leaves, the window keeps running F, F calls Procedure<0>, First returns null with previous set to W, and W gets the message. If the window is already dead, there is nothing to protect and the layer is freed.

A layer without hookers stays if F's owner later restores Procedure<0>. I considered retiring it on the next message, but some code puts a saved procedure back only for a moment and then reinstalls its own, and that code would be left holding the address of a freed layer. The cost of keeping it is one map lookup per message. The next hooker joins it, and when that hooker leaves while the window still runs Procedure<0>, W is restored.

The same comparison helps in the opposite case. Suppose F was there before A, so previous is F, and F's owner removes itself by writing W into the window. Today A's Unhook brings the abandoned F back. With the comparison the window keeps W. A later hooker finds W in place, takes a free layer while there is one, and receives messages normally.

WM_NCDESTROY needs care, because it can now pass through several layers in one go. If B is at work in layer 1 and calls on through F into layer 0, the inner Dispatch would finish first and drop the whole chain while B is still handling the message. A Call therefore records its message, and Dispatch skips OnWindowGone while an outer Call for the same window carries WM_NCDESTROY. A window destroyed from inside some other message still gets cleaned up, since the outer Call then carries that other message.

The pending calls otherwise keep their logic. Each Call holds the saved procedure of the layer it came from, so a message in flight continues correctly even if that layer is freed meanwhile. Behind looks within one layer only, because the way from one layer to the next leads through the foreign procedure and not through the list. OnWindowGone must clear m_window for the hookers of all layers.

Tests should pin down that a foreign procedure survives the last Unhook and can still pass messages to W, and that a hooker arriving after it is asked first. A further case should have the foreign code restore what it saved after the hooker has left, and check that W still gets its messages. Finally, destroying a window with hookers on both sides of a foreign procedure should give a null GetHookedWindow for both, and the outer hooker should still see its window while it handles WM_NCDESTROY.

@@ -1,13 +1,19 @@
 /*
- * Subclasses windows so that several CHooker objects see each message in turn, newest first. Enter
- * swaps the window's procedure for Procedure when the first hooker arrives, and Leave restores the
- * saved one when the last goes. Procedure asks the front hooker, and each WindowProc runs inside a
+ * Subclasses windows so that several CHooker objects see each message in turn, newest first. Other
+ * code may subclass the same window in between, so the hookers of a window lie in layers: hookers
+ * that arrive over a foreign procedure start a new layer, and each layer has a Procedure of its own.
+ * Enter installs it when the layer gets its first hooker, and Leave restores the saved one when the
+ * last goes. If a foreign procedure lies over the layer by then, the window is left alone and the
+ * layer stays to pass messages on. Dispatch asks the layer's front hooker, and each WindowProc runs
+ * inside a
  * CallScope that pushes a Call onto a per-thread stack. The base WindowProc finds its own Call on
  * that stack to reach the hooker behind it or, past the end, the saved procedure. Leave, Forget
  * and OnWindowGone rewrite the pending Calls so that a message in flight reaches only hookers and
  * windows that still take part.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,18 +42,26 @@
     LRESULT PassOn(CHooker const& hooker, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    // One window's hookers and the procedure it had before the first of them; a chain in m_chains
-    // is never left empty, since Enter adds a hooker to a chain it creates and Leave erases a
-    // chain as soon as its last hooker goes.
-    struct Chain
-    {
-        WNDPROC previous = nullptr;
+    /// How many layers a window can have. Each needs a window procedure that exists at compile time.
+    static constexpr std::size_t LAYER_COUNT = 4;
+
+    // Hookers with no foreign procedure between them, and the procedure that the window had before
+    // the first of them. A layer in use can be without hookers: a foreign procedure was over it
+    // when the last one left and may still call it, so it passes messages on to the saved one.
+    struct Layer
+    {
+        WNDPROC previous = nullptr;    ///< null while the layer is free
         std::vector<CHooker*> hookers; ///< the first to be asked in front
     };
+    // The layers of one window, each at the index of its procedure. The index does not tell which
+    // layer is asked first; that follows from the saved procedures. Leave erases a chain from
+    // m_chains when it frees the last layer in use.
+    using Chain = std::array<Layer, LAYER_COUNT>;
     /// A hooker's WindowProc at work. What comes next is kept up to date while hookers leave.
     struct Call
     {
         HWND window;
+        UINT message;
         CHooker* hooker;
         CHooker* next;
         WNDPROC previous;
@@ -55,12 +69,23 @@
     };
     class CallScope;
 
-    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    /// What the window runs for the layer at INDEX. Its address tells the layers apart.
+    template <std::size_t INDEX>
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return Instance().Dispatch(INDEX, window, message, wParam, lParam);
+    }
+    static WNDPROC ProcedureOf(std::size_t index) noexcept;
     static LRESULT CallHooker(HWND window, CHooker* hooker, WNDPROC previous, UINT message, WPARAM wParam,
                               LPARAM lParam);
-    static CHooker* Behind(Chain const& chain, CHooker const* hooker) noexcept;
-
-    CHooker* First(HWND window, WNDPROC& previous);
+    static bool IsFree(Layer const& layer) noexcept { return layer.previous == nullptr; }
+    static std::size_t IndexFor(Chain const& chain, WNDPROC current) noexcept;
+    static Layer* LayerOf(Chain& chain, CHooker const* hooker) noexcept;
+    static CHooker* Behind(Layer const& layer, CHooker const* hooker) noexcept;
+    static bool IsEnding(HWND window) noexcept;
+
+    LRESULT Dispatch(std::size_t index, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    CHooker* First(std::size_t index, HWND window, WNDPROC& previous);
     CHooker* Next(HWND window, CHooker const* hooker);
     void OnWindowGone(HWND window);
 
@@ -74,8 +99,8 @@
 class CHooker::Chains::CallScope
 {
 public:
-    CallScope(HWND window, CHooker* hooker, CHooker* next, WNDPROC previous) noexcept
-        : m_call{window, hooker, next, previous, t_call}
+    CallScope(HWND window, UINT message, CHooker* hooker, CHooker* next, WNDPROC previous) noexcept
+        : m_call{window, message, hooker, next, previous, t_call}
     {
         t_call = &m_call;
     }
@@ -87,30 +112,69 @@
     Call m_call;
 };
 
-CHooker* CHooker::Chains::Behind(Chain const& chain, CHooker const* hooker) noexcept
-{
-    auto const found = std::find(chain.hookers.begin(), chain.hookers.end(), hooker);
-    // Null when the hooker is last or not in the chain at all: for the chain A, B, C, hooker B
+WNDPROC CHooker::Chains::ProcedureOf(std::size_t index) noexcept
+{
+    static constexpr std::array<WNDPROC, LAYER_COUNT> procedures{&Procedure<0>, &Procedure<1>, &Procedure<2>,
+                                                                 &Procedure<3>};
+    return procedures[index];
+}
+
+/// The layer for a new hooker of a window that runs the procedure current.
+std::size_t CHooker::Chains::IndexFor(Chain const& chain, WNDPROC current) noexcept
+{
+    for (std::size_t index = 0; index < LAYER_COUNT; ++index)
+    {
+        if (!IsFree(chain[index]) && ProcedureOf(index) == current)
+        {
+            return index;
+        }
+    }
+    // A foreign procedure is on top, or the window is not hooked yet. With no layer left the hooker
+    // joins the last one: installing a procedure that is in use again would make it call itself.
+    auto const unused = std::find_if(chain.begin(), chain.end(), IsFree);
+    return unused != chain.end() ? static_cast<std::size_t>(unused - chain.begin()) : LAYER_COUNT - 1;
+}
+
+/// The layer that holds the hooker; null when none does.
+CHooker::Chains::Layer* CHooker::Chains::LayerOf(Chain& chain, CHooker const* hooker) noexcept
+{
+    for (Layer& layer : chain)
+    {
+        if (std::find(layer.hookers.begin(), layer.hookers.end(), hooker) != layer.hookers.end())
+        {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+CHooker* CHooker::Chains::Behind(Layer const& layer, CHooker const* hooker) noexcept
+{
+    auto const found = std::find(layer.hookers.begin(), layer.hookers.end(), hooker);
+    // Null when the hooker is last or not in the layer at all: for the layer A, B, C, hooker B
     // gives C and C gives null.
-    return found != chain.hookers.end() && found + 1 != chain.hookers.end() ? *(found + 1) : nullptr;
+    return found != layer.hookers.end() && found + 1 != layer.hookers.end() ? *(found + 1) : nullptr;
 }
 
 bool CHooker::Chains::Enter(HWND window, CHooker& hooker)
 {
-    if (GetWindowLongPtr(window, GWLP_WNDPROC) == 0)
+    auto const current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    if (current == nullptr)
     {
         return false;
     }
     Platform::MutexLock const lock(m_lock);
     Chain& chain = m_chains[window];
-    if (chain.hookers.empty())
-    {
-        // Only the first hooker of a window subclasses it, keeping the old procedure both to pass
-        // messages on to and to restore later.
-        chain.previous =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
-    }
-    chain.hookers.insert(chain.hookers.begin(), &hooker);
+    std::size_t const index = IndexFor(chain, current);
+    Layer& layer = chain[index];
+    if (IsFree(layer))
+    {
+        // Only the first hooker of a layer subclasses the window, keeping the old procedure both to
+        // pass messages on to and to restore later.
+        layer.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureOf(index))));
+    }
+    layer.hookers.insert(layer.hookers.begin(), &hooker);
     return true;
 }
 
@@ -123,7 +187,12 @@
         return;
     }
     Chain& chain = found->second;
-    CHooker* const next = Behind(chain, &hooker);
+    Layer* const layer = LayerOf(chain, &hooker);
+    if (layer == nullptr)
+    {
+        return;
+    }
+    CHooker* const next = Behind(*layer, &hooker);
     // A pending call that was about to hand the message to the leaving hooker now hands it to the
     // one behind it, or to the saved procedure when there is none.
     for (Call* call = t_call; call != nullptr; call = call->outer)
@@ -133,10 +202,22 @@
             call->next = next;
         }
     }
-    std::erase(chain.hookers, &hooker);
-    if (chain.hookers.empty())
-    {
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.previous));
+    std::erase(layer->hookers, &hooker);
+    if (!layer->hookers.empty())
+    {
+        return;
+    }
+    // Somebody who subclassed the window after this layer keeps his procedure. He may still call the
+    // layer's, or put it back one day, so the layer stays in use and passes messages on.
+    auto const own = reinterpret_cast<LONG_PTR>(ProcedureOf(static_cast<std::size_t>(layer - chain.data())));
+    if (GetWindowLongPtr(window, GWLP_WNDPROC) != own && IsWindow(window) != FALSE)
+    {
+        return;
+    }
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer->previous));
+    *layer = Layer{};
+    if (std::all_of(chain.begin(), chain.end(), IsFree))
+    {
         m_chains.erase(found);
     }
 }
@@ -152,7 +233,7 @@
     }
 }
 
-CHooker* CHooker::Chains::First(HWND window, WNDPROC& previous)
+CHooker* CHooker::Chains::First(std::size_t index, HWND window, WNDPROC& previous)
 {
     Platform::MutexLock const lock(m_lock);
     auto const found = m_chains.find(window);
@@ -160,15 +241,18 @@
     {
         return nullptr;
     }
-    previous = found->second.previous;
-    return found->second.hookers.front();
+    Layer const& layer = found->second[index];
+    previous = layer.previous;
+    // Without hookers the layer only passes the message on to the saved procedure.
+    return layer.hookers.empty() ? nullptr : layer.hookers.front();
 }
 
 CHooker* CHooker::Chains::Next(HWND window, CHooker const* hooker)
 {
     Platform::MutexLock const lock(m_lock);
     auto const found = m_chains.find(window);
-    return found != m_chains.end() ? Behind(found->second, hooker) : nullptr;
+    Layer const* const layer = found != m_chains.end() ? LayerOf(found->second, hooker) : nullptr;
+    return layer != nullptr ? Behind(*layer, hooker) : nullptr;
 }
 
 void CHooker::Chains::OnWindowGone(HWND window)
@@ -187,9 +271,12 @@
     }
     // The old procedure is not put back on a dying window; the hookers only forget it, so a later
     // Unhook finds no window and skips Leave.
-    for (CHooker* const hooker : found->second.hookers)
-    {
-        hooker->m_window = nullptr;
+    for (Layer const& layer : found->second)
+    {
+        for (CHooker* const hooker : layer.hookers)
+        {
+            hooker->m_window = nullptr;
+        }
     }
     m_chains.erase(found);
 }
@@ -203,20 +290,34 @@
     }
     // The next hooker is looked up before WindowProc runs, and each lookup holds the lock only for
     // itself, so no lock is held while a hooker or the previous procedure works.
-    CallScope const scope(window, hooker, Instance().Next(window, hooker), previous);
+    CallScope const scope(window, message, hooker, Instance().Next(window, hooker), previous);
     return hooker->WindowProc(message, wParam, lParam);
 }
 
-LRESULT CHooker::Chains::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/// Whether a hooker of the window is at work on WM_NCDESTROY.
+bool CHooker::Chains::IsEnding(HWND window) noexcept
+{
+    for (Call const* call = t_call; call != nullptr; call = call->outer)
+    {
+        if (call->window == window && call->message == WM_NCDESTROY)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+LRESULT CHooker::Chains::Dispatch(std::size_t index, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = nullptr;
-    CHooker* const first = Instance().First(window, previous);
+    CHooker* const first = First(index, window, previous);
     LRESULT const result = CallHooker(window, first, previous, message, wParam, lParam);
-    // The chain is dropped only after every hooker and the old procedure have handled
-    // WM_NCDESTROY, the last message a window receives.
-    if (message == WM_NCDESTROY)
-    {
-        Instance().OnWindowGone(window);
+    // The chain is dropped only after the hookers and the old procedure have handled WM_NCDESTROY,
+    // the last message a window receives. A layer that was called from a hooker of another layer
+    // leaves that to the outer one, whose hooker is still at work.
+    if (message == WM_NCDESTROY && !IsEnding(window))
+    {
+        OnWindowGone(window);
     }
     return result;
 }
